Columns 73-80 of a card carry its sequence number, but the card reader only stores them. When two cards of a deck have changed places, the translation goes ahead without a word, although the numbers show the mistake.

Give a message, naming both numbers, when a card's number is lower than that of the card directly before it and the text in front of the digits is the same. Unnumbered cards, equal numbers, the first card of a unit and the card after an END statement should stay quiet. The translation itself must not change.

CARD copies the input line into `columns`, and near its end it stores `columns + 72`, eight characters long, in `card.CARD_SEQ`. In these lines that is all that happens to the field. The sequence number exists so that a shuffled deck can be noticed and put right, and the reader is the one place that sees each card in turn. Today it has the evidence in hand and says nothing.

A swapped pair of cards is hard to find from the output, because both cards can be valid Fortran on their own and the translation simply follows the wrong order. A message that names the input line and the two numbers leads the user straight to the place. It has to be a message only: the cards are still translated in the order in which they arrive, since I cannot know whether the order or the numbering is wrong.

The comparison needs the number of the previous card. I do not need new state for that, because `card.CARD_SEQ` still holds the previous card's field until the assignment near the end of CARD. If the check runs before that assignment, the old field and the new one are both at hand. I therefore place it right after `unit.first_line` is set and give the new field a local name, `sequence`, which the later assignment then uses too.

The field is not always a plain number. A common habit is a deck name followed by digits, such as `MAIN0020`, while other decks have digits alone, set to the right or to the left. I trim the blanks at both ends, take the run of digits at the end as the number, and treat whatever stands before it as the deck name. Two cards are compared only if both have digits and their deck names agree. The blank-padded comparison `same` fits here, because it makes `MAIN 100` and `MAIN0090` belong to one deck.

Comparing the fields as raw text would be shorter, but it is wrong for numbers without leading zeros. Take `90` on one card and `100` on the next, both starting in column 73. As text, `100` sorts before `90`, so a correctly ordered deck would be reported. Converted to numbers, 100 is greater than 90 and the reader stays quiet. Eight digits at most give 99999999, which fits in `std::uint32_t`.

For the case that matters, take a card with `MAIN0030` followed by a card with `MAIN0020`. At present the second field just replaces the first in `card.CARD_SEQ`, and no message about it comes out. With the check, both fields split into the deck name `MAIN` and a number, 30 and then 20, and the second card's line gets the message `sequence number MAIN0020 follows MAIN0030; cards may be out of order`. If `MAIN0040` comes next, it is compared with 20 and passes, so one backward step gives one message and not a run of them.

Equal numbers stay quiet on purpose. Some decks probably carry the same constant in these columns on every card, and a message per card would bury everything else. That choice also gives a cheap first test: if the two fields are identical, the function returns at once. Decks typed without sequence numbers take that path for nearly every card, so the reader does almost no extra work for them.

The start of a unit needs care, because numbering may begin again there. `discard_look_ahead` resets the card with `card = Card{}`, which empties `CARD_SEQ`, so the next card read has no predecessor with digits and cannot be reported. The check now depends on that reset, so I note it beside the assignment, where someone might otherwise replace it with a partial reset.

That reset does not cover the card read directly after END. As the comment above `discard_look_ahead` says, that card is read only to see that no continuation follows, and at that moment the END card's number is still in place. A separator card, or the next unit's first card, could well be numbered from the start again. I therefore skip the message when the previous card's columns 7-72, trimmed, are exactly `END`. A comment card with only that word in those columns also suppresses one comparison, which costs a possible message but never causes a false one.

Some limits are deliberate. An unnumbered card between two numbered ones breaks the chain, since only direct neighbours are compared. Remembering the last number across it would need a new member in the class declaration, and this change should stay within the reader. A numbering that wraps, from `MAIN9990` to `MAIN0000`, is reported, because by its digits it does run backwards. The wording says that the cards may be out of order, which leaves room for that.

Trimming both ends of a text is already written out as two loops in `comment_words`. The sequence field, the END test and the message need the same thing, so I move those loops into one helper and let `comment_words` call it after its pass over eight blanks at a time. The result for comments is the same: the same characters are taken off, first from the back and then from the front.

A test should pin down the message text and line number for `MAIN0030` followed by `MAIN0020`, and that the PL/I output equals that of the same deck with columns 73-80 blank. It should also show silence for equal numbers, for `90` then `100`, for two different deck names, for a card without digits next to a numbered one, and for a lower number directly after END or on the first card of the following unit. Any existing test that compares all messages for a deck with falling numbers would have to be checked, though I expect such decks to be rare.

@@ -1,4 +1,4 @@
-// The card reader and comment cards.
+// The card reader, its check of the cards' sequence numbers, and comment cards.
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +7,13 @@
 namespace fort2pli {
 
 static constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
+
+// The text without its leading and trailing blanks.
+static std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
 
 // Whether the 80 columns are all blank, eight at a time: most cards differ in the first eight.
 static bool all_blank(const char (&columns)[80]) {
@@ -34,6 +41,37 @@
   }
 }
 
+// Columns 73-80 of a card: the digits they end in are its number, what stands before the digits
+// names the deck.
+struct SequenceField {
+  std::string_view deck;
+  bool numbered;
+  std::uint32_t number;  // eight digits at most
+};
+
+static SequenceField read_sequence(std::string_view columns) {
+  std::string_view text = trimmed(columns);
+  std::size_t at = text.size();
+  while (at > 0 && is_digit(text[at - 1])) --at;
+  SequenceField field{text.substr(0, at), at < text.size(), 0};
+  for (char c : text.substr(at))
+    field.number = field.number * 10 + static_cast<std::uint32_t>(c - '0');
+  return field;
+}
+
+// Whether a card with `now` in columns 73-80 has a lower number than the card before it, which
+// has `before` there. Cards without a number and cards of different decks are not compared.
+static bool out_of_sequence(std::string_view before, std::string_view now) {
+  if (now == before) return false;  // nearly every card of a deck without sequence numbers
+  SequenceField last = read_sequence(before);
+  SequenceField next = read_sequence(now);
+  if (!last.numbered || !next.numbered || !same(last.deck, next.deck)) return false;
+  return next.number < last.number;
+}
+
+// Whether columns 7-72 hold an END statement: the card after it may begin a new numbering.
+static bool is_end_statement(std::string_view text) { return trimmed(text) == "END"; }
+
 void Translator::CARD() {
   stop_if_asked(stop);
   std::string_view line;
@@ -50,6 +88,13 @@
   card.blank = all_blank(columns);
   if (unit.first_line == 0 && !card.blank) unit.first_line = SYSIN.line_number();
 
+  // `card` still holds the card before this one.
+  std::string_view sequence(columns + 72, 8);
+  if (out_of_sequence(card.CARD_SEQ, sequence) && !is_end_statement(card.CARD_TEXT))
+    warn(SYSIN.line_number(),
+         join<100>("sequence number ", trimmed(sequence), " follows ", trimmed(card.CARD_SEQ),
+                   "; cards may be out of order"));
+
   SYSPRINT.new_line(card.CARD_IMAGE);
   card.listed_line = card.image_line;
   card.image_line = SYSIN.line_number();
@@ -58,7 +103,7 @@
   card.CARD_LABEL = std::string_view(columns + 1, 4);
   card.CARD_CONT = columns[5];
   card.CARD_TEXT = std::string_view(columns + 6, 66);
-  card.CARD_SEQ = std::string_view(columns + 72, 8);
+  card.CARD_SEQ = sequence;
   card.CARD_IMAGE = std::string_view(columns, 72);
   if (unit.SYMBOLS.is_large()) fetch_listed_names(card.CARD_TEXT, unit.SYMBOLS);
 }
@@ -68,7 +113,7 @@
 void Translator::discard_look_ahead() {
   if (card.CARD_AHEAD && !card.blank)
     warn(card.image_line, "card after END discarded; put a separator card after every END");
-  card = Card{};
+  card = Card{};  // without a sequence number: every unit may begin its numbering anew
 }
 
 // Every "*/" of a comment is written as "* /", so that no comment card can close the PL/I
@@ -88,9 +133,7 @@
     std::memcpy(&eight, text.data() + text.size() - 8, sizeof eight);
     if (eight != kEightBlanks) break;
   }
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return text;
+  return trimmed(text);
 }
 
 void Translator::COMMENT() {
